The messaging dialog is laid out in fixed pixels, so it is only right for one font size. With a larger system font, the explanatory texts and the radio button captions are cut off at the edges of their boxes, and the user cannot enlarge the window to read them.

The dialog should take the size that its contents need in the font in use. It should be at least as wide as it is today, its height may differ from today's, and the user should still not be able to resize it. The texts, control ids, order of controls and default button stay as they are.

The constructor calls setFixedSize(356, 276), and every label, radio button and push button gets its rectangle through setGeometry. The comment beside the size says that it comes from a template of 237 x 156 dialog units. Dialog units scale with the font, but here they have been converted to pixels once. The numbers therefore suit one font, and nothing recalculates them when the font is different.

Take the third text, the one about different computers, which is about a hundred characters long. Its label is 332 pixels wide and 40 high. If an average character is 6 pixels wide and a line is 17 high, the text needs two lines, or 34 pixels, and fits. If characters average 12 pixels and lines are 30 high, the text needs at least four lines, or 120 pixels. Word wrap is on, so the label does break the text, but it still paints only 40 pixels of it. The caption "Different Machine (IP Network Messages)" has 39 characters, so it needs about 468 pixels in that font, while its button is 300 wide. These captions explain the choice, so losing part of them defeats the dialog.

I could scale the existing rectangles by a factor taken from the font metrics. That would keep all the hand-computed numbers and would still guess how many lines each text wraps to. Making the window resizable would not help either, because the rectangles inside it would not follow. Qt layouts already ask each control for its size and compute the height of a wrapped label from its width, so I use a QVBoxLayout for the dialog with a nested row for the two push buttons.

For the window itself I set the size constraint QLayout::SetFixedSize. It keeps the dialog at the layout's size hint, so the user still cannot resize it, and the size is worked out again when the layout is invalidated, for example by a font change. An explicit minimum size on the dialog would be worse: it would take precedence over the minimum the layout computes, and the user could shrink the window until the texts are cut off again.

A wrapping QLabel picks its own preferred width, which can be quite narrow. Each label therefore gets a minimum width of 332, the width it has now. With side margins of 12 the dialog is never narrower than 356. In the small font of my example the width should stay at 356, provided no control asks for more. In the large font the second radio button asks for over 468 pixels, and with its indent of 18 and the two margins the dialog grows to more than 510. The labels then wrap at the wider column, and their full height is reserved.

The layout has to exist before the first call to Static, because Static now appends its label to the parent's layout. No caller uses the pointer it returns, so it can return void. The radio buttons keep the dialog as their parent widget. This matters because Qt makes radio buttons exclusive among siblings, and a nested layout does not change the parent. All controls are still created in the same order, so the default tab order holds.

The ids still go through Named, and OnInitDialog still runs last, so m_ctrl finds its controls as before. I need a pointer to the Cancel button to place it in the row, so its clicked connection can use that pointer instead of looking the button up by name. Both push buttons keep 80 by 26 as a minimum and may grow with their captions.

A test should show the dialog with an ordinary font and with one about twice as large. In both cases each label should be at least as tall as its heightForWidth at its current width, and each button at least as large as its sizeHint. It should also check that the width is at least 356 and that the minimum and maximum sizes are equal. Exact heights should not be pinned down, because they depend on the font and the style.

@@ -1,11 +1,12 @@
 /*
- * Lays out a fixed-size dialog with two radio buttons and passes its events to m_ctrl, which
+ * Lays out a content-sized dialog with two radio buttons and passes its events to m_ctrl, which
  * reaches the controls through m_controls by their ids. OK and Cancel arrive at the accept and
  * reject overrides. Neither override calls QDialog's own version, so whether the dialog closes is
  * up to the controller.
  */
 #include "engine/liveoutputs/ui/DlgMessaging.h"
 
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,14 +17,15 @@
 
 namespace {
 
-// The parent owns the label. Only the horizontal alignment is passed in, as the text is always set
-// at the top.
-QLabel* Static(QWidget* parent, const char* text, int x, int y, int width, int height, Qt::Alignment alignment) {
+// The parent owns the label, and the parent's layout places it after what it already holds. Only the
+// horizontal alignment is passed in, as the text is always set at the top.
+void Static(QWidget* parent, const char* text, Qt::Alignment alignment) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
-  label->setGeometry(x, y, width, height);
+  // A wrapping label would otherwise settle for a narrow column.
+  label->setMinimumWidth(332);
   label->setWordWrap(true);
   label->setAlignment(alignment | Qt::AlignTop);
-  return label;
+  parent->layout()->addWidget(label);
 }
 
 }  // namespace
@@ -32,32 +34,46 @@
     : QDialog(parent), m_ctrl(m_controls, otherProgram, programTitle) {
   setObjectName(QString::number(IDD));
   setWindowTitle("Tavrix/VXTI Messaging");
-  // The template's 237 x 156 dialog units.
-  setFixedSize(356, 276);
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(12, 10, 12, 14);
+  column->setSpacing(6);
+  // The dialog keeps the size its contents need in the current font; the user cannot resize it.
+  column->setSizeConstraint(QLayout::SetFixedSize);
   Static(this,
          "This dialog will set how the Tavrix program and the \nCorvalen Scoring and Timing Interface (VXTI) program\n "
          "will communicate with each other.",
-         12, 10, 332, 56, Qt::AlignHCenter);
+         Qt::AlignHCenter);
   Static(this,
          "The default value is 'Same Machine'.  This means the two programs will be running on the same machine "
          "concurrently.",
-         12, 72, 332, 54, Qt::AlignLeft);
+         Qt::AlignLeft);
   Static(this,
          "Otherwise, if the Tavrix and VXTI programs run on DIFFERENT computers, then choose 'Different Machine'",
-         12, 128, 332, 40, Qt::AlignLeft);
+         Qt::AlignLeft);
+  auto* modes = new QVBoxLayout;
+  modes->setContentsMargins(18, 0, 0, 0);
   // The id becomes the button's object name, under which it can be found later.
-  Named(new QRadioButton("Same Machine (Windows Messages)", this), CTavrixMessagingCtrl::kSameMachine)
-      ->setGeometry(30, 172, 300, 22);
-  Named(new QRadioButton("Different Machine (IP Network Messages)", this), CTavrixMessagingCtrl::kDifferentMachine)
-      ->setGeometry(30, 198, 300, 22);
+  modes->addWidget(
+      Named(new QRadioButton("Same Machine (Windows Messages)", this), CTavrixMessagingCtrl::kSameMachine));
+  modes->addWidget(Named(new QRadioButton("Different Machine (IP Network Messages)", this),
+                         CTavrixMessagingCtrl::kDifferentMachine));
+  column->addLayout(modes);
+  column->addSpacing(10);
   auto* ok = Named(new QPushButton("OK", this), platform::IDOK);
-  ok->setGeometry(96, 236, 80, 26);
+  ok->setMinimumSize(80, 26);
   ok->setDefault(true);
-  Named(new QPushButton("Cancel", this), platform::IDCANCEL)->setGeometry(184, 236, 80, 26);
+  auto* cancel = Named(new QPushButton("Cancel", this), platform::IDCANCEL);
+  cancel->setMinimumSize(80, 26);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(cancel);
+  buttons->addStretch();
+  column->addLayout(buttons);
   // The slot is named through QDialog, but accept is virtual, so the override below runs. The same
   // holds for reject.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(findChild<QPushButton*>(QString::number(platform::IDCANCEL)), &QPushButton::clicked, this, &QDialog::reject);
+  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Comes last because the controller needs the controls to exist under their ids.
   platform::RunGuarded([this] { m_ctrl.OnInitDialog(); });
 }
